When `Update` is refused because another PC changed or deleted the record, the message names the record but not what happened to it. The edit is dropped, so users must remember what they typed and compare the record by eye to find the other person's change. The conflict message should also list the field values that were not saved. When the record was changed, it should say which fields differ now, with old and new values where those can be determined. Keep the message readable for long texts and many fields. The existing wording and the refusal itself stay as they are.

`refuseUpdate` turns an `UpdateOutcome` into an exception. For a shared engine it works out `who`, sets `mode` to `None`, clears `pending`, and throws a `DbConflict` whose only variable part is `who`. The user therefore learns whose record was involved and that the changes were not saved, but not what the changes were. As `pending` has been cleared by then, nothing in the record set can answer that question afterwards.

Most of the missing information is already at hand at the moment of refusal. `pending` holds the typed values by column until it is cleared. `readCurrentAgain` stores a full copy of the row in `d.fresh`, in the order of `d.columns`, together with the version that guards the later `Update`. That copy is what the other PC's change has to be compared with. The one thing lacking is the row as it stands now, and `readRow` fetches it with the same column list.

I considered merging the two edits when they touch different fields, since the same comparison would allow it. That would change when an update is refused, and the declared contract is that nothing is overwritten unseen. A better message keeps that contract and still saves the user the detective work, so the refusal stays exactly where it is.

I also considered taking the old values from `d.value(c)`, as the code for `who` does. That call probably reads from the server again when another window has written in the meantime, and it would then return the new values and hide the difference. `d.fresh.values` is set in the same place as the version, so it is the right base. I make the comparison before `who` is worked out, in case `d.value(c)` replaces the cached copy.

Take a record shown with Shift "Day", where the other PC sets Shift to "Night" while the user here types "Ann Li" into Fullname. Under the present lines the text ends with "the record is shown as it is now when you move to it again." Under the new lines the same text is followed by two sentences: `Changed there: Shift is now "Night" (was "Day").` and `Not saved here: Fullname = "Ann Li".` If the record was deleted instead, the deletion text stays and only the second sentence follows it, because there is no current row to compare with.

One case needs a change in `Update` itself. After a successful write, `d.versions` receives the new version, but `d.fresh` can still hold the row from before that write. If the same record is then edited again without being read in between, and this second edit is refused, the comparison would present the user's own earlier change as somebody else's. I reset `d.fresh` after a successful write, which gives it the id -1 and makes the comparison skip it. That copy is probably already useless to `value()` at this point, because it is only returned while the generation holds and a write moves the generation on.

The comparison has to be best effort, like the lookup of the name. If there is no copy of this row, if `readRow` returns false because the row has disappeared since, or if it throws a `DbError`, the list of changed fields stays empty and its sentence is left out. The caller must still receive the `DbConflict` and not a secondary read error, so the read sits in its own `try` block. It costs one extra row read, and only when an update is refused as changed.

Values need some care before they go into a message. A null and an empty text look the same to the user, so I compare the texts of the values, and both are written as the word empty. Line breaks become spaces, and a value longer than 40 characters is cut and marked with three dots. Two long texts that differ only after the cut would then look identical, and saying that a value is now the same as it was would be confusing. In that case the field is given by name alone.

The number of fields needs a limit as well, because a record can have many columns and the text probably ends up in a message box. I list at most eight and then state how many are left, so ten differing fields give eight entries followed by "and 2 more". `pending` is a `QHash`, whose iteration order is arbitrary, so I walk `d.columns` and ask for each column whether it is pending. Both lists then come out in table order, and the message is the same each time for the same conflict.

The new sentences go after `.arg(who)`, through `append`. If they were part of the format string, a typed value containing "%1" would be treated as a placeholder. The existing wording also remains an unbroken prefix of the message, so anything that looks for a phrase in it still finds it. The exception type is unchanged, and the data control can go on calling `Update` and `CancelUpdate` as it does today.

The branch for an engine that is not shared stays out of this. It fails with "This record has been deleted in another window." before the new code is reached, and it throws a plain `DbError`. It also leaves the pending values in place, so nothing typed is lost at that point and the need is weaker there.

A test needs an engine that is shared and reports `Changed` and `Gone`. It should pin down that a changed field appears with both values, that the unsaved value appears in both outcomes, and that the old wording is still present. It should also cover a row written successfully here and then refused without another read, where no "Changed there" sentence may appear. A null against an empty text, a text longer than 40 characters and more than eight fields are worth one case each.

@@ -1,10 +1,52 @@
 // Editing a record set: Edit, AddNew and Update, the versions of rows on a
-// server (an update of a record another PC changed is refused), and Delete.
+// server (an update of a record another PC changed is refused, and the refusal
+// tells what was changed there and what was not saved here), and Delete.
 #include <algorithm>
 
 #include "data/RecordSetImpl.h"
 
 using namespace recordset;
+
+namespace {
+
+constexpr int kFieldsInMessage = 8;  // past these only their number is told
+constexpr int kValueInMessage = 40;  // characters of one value
+
+// A value as a message shows it: quoted, on one line, cut when it is long.
+QString inWords(const QVariant& value) {
+  QString text = value.toString();
+  if (text.isEmpty()) return "empty";
+  text.replace('\r', ' ').replace('\n', ' ');
+  if (text.size() > kValueInMessage) text = text.left(kValueInMessage) + "...";
+  return "\"" + text + "\"";
+}
+
+// The fields whose texts differ between two copies of a row, in table order. Null and empty text
+// are the same to the user, so they count as equal.
+QStringList differences(const QStringList& columns, const QVector<QVariant>& before,
+                        const QVector<QVariant>& now) {
+  QStringList parts;
+  const int n = int(std::min({columns.size(), before.size(), now.size()}));
+  for (int c = 0; c < n; ++c) {
+    if (before[c].toString() == now[c].toString()) continue;
+    const QString was = inWords(before[c]);
+    const QString is = inWords(now[c]);
+    // Long texts can look alike once they are cut; then the field is only named.
+    parts << (was == is ? columns[c] : columns[c] + " is now " + is + " (was " + was + ")");
+  }
+  return parts;
+}
+
+// One more sentence for a message, "  About: a; b; and 3 more."; empty when there are no parts.
+QString sentence(const QString& about, const QStringList& parts) {
+  if (parts.isEmpty()) return QString();
+  QString list = QStringList(parts.mid(0, kFieldsInMessage)).join("; ");
+  if (parts.size() > kFieldsInMessage)
+    list += QString("; and %1 more").arg(parts.size() - kFieldsInMessage);
+  return "  " + about + ": " + list + ".";
+}
+
+}  // namespace
 
 // A non-integer column stores the value's text. In an integer column blank text is null, "12 " is
 // 12 and "1.5" is refused. The number column also keeps to -max−1..max, so a maximum of 999 allows
@@ -73,6 +115,9 @@
       if (outcome != db::UpdateOutcome::Written) refuseUpdate(int(outcome));
       // The version written is kept for the next update of the same row.
       if (written > 0) d.versions.insert(id, written);
+      // The copy read for showing is older than this write: a later refusal must not compare
+      // with it.
+      d.fresh = Impl::Fresh();
       d.invalidate();
     }
   } else {
@@ -103,6 +148,23 @@
   const bool shared = d.engine().shared();
   // A file of this PC can only have lost the row to another window.
   if (!shared) fail("This record has been deleted in another window.");
+  // What the other PC changed: the copy read for showing against the row as it is now. It is best
+  // effort too: without that copy, or when the row cannot be read, no field is named.
+  QStringList changedThere;
+  const qint64 id = d.rowids[d.pos];
+  if (db::UpdateOutcome(outcome) == db::UpdateOutcome::Changed && d.fresh.id == id) {
+    try {
+      QVector<QVariant> now;
+      qint64 version = 0;
+      if (d.engine().readRow(d.table, id, d.columns, &now, &version))
+        changedThere = differences(d.columns, d.fresh.values, now);
+    } catch (const DbError&) {
+    }
+  }
+  // The values about to be dropped, in table order, so the user can enter them again.
+  QStringList notSaved;
+  for (int i = 0; i < d.columns.size(); ++i)
+    if (d.pending.contains(i)) notSaved << d.columns[i] + " = " + inWords(d.pending.value(i));
   // The record as this PC showed it, so the user knows whose edit it was.
   QString who;
   const int c = d.rules ? d.columnByLowerName.value(d.rules->nameField.toLower(), -1) : -1;
@@ -123,12 +185,15 @@
     throw DbConflict(QString("The record of %1 has been deleted on another PC (or in another "
                              "window) since it was shown, so the changes made here were not saved.")
                          .arg(who)
+                         .append(sentence("Not saved here", notSaved))
                          .toStdString());
   throw DbConflict(QString("The record of %1 was changed on another PC (or in another window) "
                            "since it was shown.  The changes made here were not saved, so as not "
                            "to overwrite those; the record is shown as it is now when you move to "
                            "it again.")
                        .arg(who)
+                       .append(sentence("Changed there", changedThere))
+                       .append(sentence("Not saved here", notSaved))
                        .toStdString());
 }
 
@@ -155,7 +220,8 @@
   fresh.id = id;
   fresh.generation = d.cacheGeneration;
   // The copy and its version are kept. value() returns the copy while the generation holds, and
-  // the version guards a later Update.
+  // the version guards a later Update. A refused Update compares the copy with the row as it is
+  // then, to tell what was changed.
   d.fresh = std::move(fresh);
   d.versions.insert(id, version);
   return true;
